A window with a border radius still gets a square background texture. Its corners cover the pixels outside the rounded panel, so a textured window looks broken at all four corners. The title bar has the same fault at larger radii: its shade and its bottom line run the full width of the window, even on rows where the corner is still curving.

The texture, the shade and the bottom line should stay inside the window's rounded corners in every texture mode. Square windows should keep their texture as it is. A title bar too low to reach the shade should have none.

The panel code hands the background texture to `DrawBackgroundTexture` with only the rect and the mode. That function picks a region of the texture and draws it once at the rect's top-left corner. No radius reaches it, so whatever `style.borderRadius` says, the texture comes out as a plain rectangle. The comment above `drawPanel` says that the texture is painted after the fill. Any rounding of the fill is therefore covered again at the corners.

Take a 170x76 panel with a radius of 8, which is the default in `GUIStyle`, and a texture in Repeat mode. Today the region is 170x76 and its top pixel row covers columns 0 to 169. An arc of radius 8 leaves only columns 5 to 164 of that row inside the panel, so five texture pixels stick out at each end. The next rows stick out by 3, 2, 1 and 1 pixels, and the bottom corners mirror this.

The title bar has a milder form of the same problem. The shade starts 7 pixels below the top and is one full-width rect. At radius 8 that happens to be harmless, because the arc has already reached the side by row 5. At radius 20 the arc is still 4 pixels in at row 7, so the shade paints outside the corner there. The line on the bar's bottom row also spans the whole width, which is wrong once the radius is clearly larger than the bar is high.

The obvious wish is a textured rounded rect, but `RoundRect` only draws in a single colour and I know of no textured polygon to use instead. What I do have is `TextureRegion`, whose constructor takes a texture, a UV rect and a size. A part of a region is therefore just another region with proportionally narrowed UVs. That lets me cut the texture into horizontal bands that end at the arcs, without asking anything new of the renderer.

The basis is one function, `RowInset`, which gives the number of columns the arcs take from each end of a pixel row. It measures at the pixel centre: the depth is the row's distance from the nearer horizontal edge plus 0.5, and the inset is the arc radius minus the half chord at that depth. Subtracting 0.5 and rounding up keeps exactly those columns whose centres lie inside the arc. For radius 8 this gives 5, 3, 2, 1, 1 and then 0.

Drawing every row by itself would be wasteful, so `RoundedBands` merges neighbouring rows with the same inset. The 170x76 panel ends up with nine bands: four at the top, one full-width band over rows 5 to 70, and four at the bottom. That means nine texture draws instead of one, all from the same texture, which I consider acceptable for a window background. A radius of 0 gives a single band, so the same helper also works for the shade of a square window.

The seven modes should not be written out twice. I turn the existing switch into `BackgroundRegion`, which returns the region instead of drawing it, and returns `none` for an empty texture or an unknown mode. `DrawBackgroundTexture` keeps its signature and becomes a thin wrapper that draws this region once at the same position in the same white. Square windows keep using it, so their texture is drawn as before.

The region can be smaller than the rect, and the bands have to respect that. A 100x50 texture in Clip mode on the 170x76 panel yields a 100x50 region. Its top row should run from column 5 to column 99, not to column 164, and there should be nothing below row 49. I therefore limit each band's right end and bottom to the region's size and skip bands that become empty. The left inset always applies, because the region sits at the panel's left edge.

In the repeat modes the UVs probably run past 1, since `repeat` is documented to need a wrapping sampler. Interpolating linearly between the region's own UV edges handles this without a special case, because the cut never needs to know the texture's size. The band edges lie on whole pixels relative to the panel, so neighbouring bands neither overlap nor leave a gap. This matters for translucent textures, where an overlap would show as a darker or lighter line.

For the title bar I use the same bands, limited to the rows from 7 down to the bar's bottom. Each piece gets the alpha that the single gradient has at its top and bottom edges, from 0 to 16 over the whole shade. With the default radius and a 26-pixel bar on the 76-pixel-high panel, one band covers rows 7 to 25. The result is the same rect with the same four colours as now. With radius 20 the first piece covers rows 7 and 8 and starts 4 pixels in from each side.

One small behaviour changes along the way. Today a bar lower than 7 pixels produces a shade rect with a negative height, while the new loop simply finds no rows and draws nothing. A shade that starts below the bar makes no sense, so I think this is the right outcome, and the task asks for it explicitly.

The bottom line only needs the inset of row `b - 1`. On a 300x200 window with a 26-pixel bar and radius 40, that inset is 3, so the line is shortened by 3 pixels at each end. For ordinary radii the inset is 0 and the coordinates stay as they are. `RowInset` returns 0 for a row outside the rect, so a bar of height 0 does not lead to the square root of a negative number.

A radius larger than the panel allows also needs a rule. I limit it to half of the shorter side, so opposite arcs can meet but never cross. `RoundRect` probably applies a similar limit to its own outline, but that still has to be checked. If it does not, the texture and the fill would disagree for such extreme radii, though not for sensible ones. I leave the bar's own fill alone, because it already goes through a different drawing call.

Tests should pin the corner pixels of a textured window with radius 8: column 4 of the top row free of texture, column 5 covered, and the same mirrored at the other three corners. A Clip case with a texture smaller than the panel should show that nothing appears beyond the texture's size. A square window should still have its texture in the corner pixel. For the title bar, radius 20 should leave the corner unshaded at row 7, while radius 8 should give the same picture as today.

@@ -4,11 +4,15 @@
  * to column 0 below everything placed so far. Every frame, update() lays all widgets out again
  * from scratch, lets the title bar drag the window, and then hands each widget a WidgetContext
  * holding its screen position. draw() paints the panel and title bar, then the widgets with the
- * same contexts. The window rect comes from contentSize, padding, the optional fixed width and the
+ * same contexts. With a border radius, the background texture, the title bar's shade and its bottom
+ * line are cut to bands of pixel rows that end at the corner arcs. The window rect comes from
+ * contentSize, padding, the optional fixed width and the
  * title bar height, and is empty while the window has no widgets.
  */
 #include "engine/text_gui/gui/GUIData.h"
 #include <algorithm>
+#include <cmath>
+#include "engine/core/geometry/FloatRect.h"
 #include "engine/core/geometry/Line.h"
 #include "engine/core/geometry/RoundRect.h"
 #include "engine/core/input/Input.h"
@@ -22,46 +26,147 @@
 		// The source region is clamped to the rect, so in Clip mode a 100x50 texture on a 60x80
 		// rect shows its 60x50 top-left part; StretchX scales the full width by r.w / tw, e.g. 200
 		// / 100 = 2.0.
-		void DrawBackgroundTexture(const Texture& texture, const Rect& r, const int32 mode)
+		static Optional<TextureRegion> BackgroundRegion(const Texture& texture, const Rect& r, const int32 mode)
 		{
 			const double tw = texture.width();
 			const double th = texture.height();
-			// A zero-sized texture would divide by zero in the stretch scales, so nothing is
-			// drawn.
+			// A zero-sized texture would divide by zero in the stretch scales, so it has no
+			// region.
 			if (tw <= 0 || th <= 0)
 			{
-				return;
+				return none;
 			}
 			const double w = std::min<double>(r.w, tw);
 			const double h = std::min<double>(r.h, th);
-			const Vec2 at(r.x, r.y);
-			const Color white(255, 255, 255, 255);
 			// Mode arrives as a plain int, so values outside 0 to 6 reach the default case.
 			switch (static_cast<GUITextureMode>(mode))
 			{
 			case GUITextureMode::Clip:
-				texture(0, 0, w, h).draw(at, white);
-				break;
+				return texture(0, 0, w, h);
 			case GUITextureMode::StretchX:
-				texture(0, 0, tw, h).scale(r.w / tw, 1.0).draw(at, white);
-				break;
+				return texture(0, 0, tw, h).scale(r.w / tw, 1.0);
 			case GUITextureMode::StretchY:
-				texture(0, 0, w, th).scale(1.0, r.h / th).draw(at, white);
-				break;
+				return texture(0, 0, w, th).scale(1.0, r.h / th);
 			case GUITextureMode::Stretch:
-				texture.resize(Vec2(r.w, r.h)).draw(at, white);
-				break;
+				return texture.resize(Vec2(r.w, r.h));
 			case GUITextureMode::RepeatX:
-				texture.repeat(r.w, h).draw(at, white);
-				break;
+				return texture.repeat(r.w, h);
 			case GUITextureMode::RepeatY:
-				texture.repeat(w, r.h).draw(at, white);
-				break;
+				return texture.repeat(w, r.h);
 			case GUITextureMode::Repeat:
-				texture.repeat(r.w, r.h).draw(at, white);
-				break;
+				return texture.repeat(r.w, r.h);
 			default:
-				break;
+				return none;
+			}
+		}
+
+		void DrawBackgroundTexture(const Texture& texture, const Rect& r, const int32 mode)
+		{
+			if (const Optional<TextureRegion> region = BackgroundRegion(texture, r, mode))
+			{
+				region->draw(Vec2(r.x, r.y), Color(255, 255, 255, 255));
+			}
+		}
+
+		// How many columns the corner arcs take from each end of a pixel row, counted from the
+		// rect's top. With radius 8 the rows from the top give 5, 3, 2, 1, 1 and then 0. Rows
+		// outside the rect give 0.
+		static int32 RowInset(const Rect& r, const double radius, const int32 row)
+		{
+			// Opposite arcs may meet but not cross.
+			const double arc = std::min(radius, std::min(r.w, r.h) * 0.5);
+			// From the nearer horizontal edge to the centres of the row's pixels.
+			const double depth = std::min(row, r.h - 1 - row) + 0.5;
+			if (depth < 0 || depth >= arc)
+			{
+				return 0;
+			}
+			const double rise = arc - depth;
+			// A column stays when its pixel centre lies inside the arc.
+			return static_cast<int32>(std::ceil(arc - std::sqrt(arc * arc - rise * rise) - 0.5));
+		}
+
+		// Neighbouring pixel rows with the same inset; top is included, bottom is not.
+		struct RowBand
+		{
+			int32 top;
+
+			int32 bottom;
+
+			int32 inset;
+		};
+
+		// The whole rect from top to bottom; without a radius it is a single band.
+		static Array<RowBand> RoundedBands(const Rect& r, const double radius)
+		{
+			Array<RowBand> bands;
+			for (int32 row = 0; row < r.h; ++row)
+			{
+				const int32 inset = RowInset(r, radius, row);
+				if (!bands.empty() && bands.back().inset == inset)
+				{
+					bands.back().bottom = row + 1;
+				}
+				else
+				{
+					bands.push_back({ row, row + 1, inset });
+				}
+			}
+			return bands;
+		}
+
+		// A part of the region, its edges given in drawn pixels from the region's top-left corner.
+		static TextureRegion CutRegion(const TextureRegion& region, const double left, const double top, const double right, const double bottom)
+		{
+			const FloatRect& uv = region.uvRect;
+			const double du = (uv.right - uv.left) / region.size.x;
+			const double dv = (uv.bottom - uv.top) / region.size.y;
+			const FloatRect part(
+				static_cast<float>(uv.left + du * left), static_cast<float>(uv.top + dv * top),
+				static_cast<float>(uv.left + du * right), static_cast<float>(uv.top + dv * bottom));
+			return TextureRegion(region.texture, part, Vec2(right - left, bottom - top));
+		}
+
+		// Like DrawBackgroundTexture, but without the pixels outside the corner arcs.
+		static void DrawRoundedTexture(const Texture& texture, const Rect& r, const int32 mode, const double radius)
+		{
+			const Optional<TextureRegion> region = BackgroundRegion(texture, r, mode);
+			if (!region)
+			{
+				return;
+			}
+			for (const RowBand& band : RoundedBands(r, radius))
+			{
+				// The region may be smaller than the rect, e.g. in Clip mode.
+				const double right = std::min<double>(r.w - band.inset, region->size.x);
+				const double bottom = std::min<double>(band.bottom, region->size.y);
+				if (right <= band.inset || bottom <= band.top)
+				{
+					continue;
+				}
+				CutRegion(*region, band.inset, band.top, right, bottom).draw(Vec2(r.x + band.inset, r.y + band.top), Color(255, 255, 255, 255));
+			}
+		}
+
+		// Darkens the rows first to last - 1 of the rect inside its corner arcs; the alpha grows
+		// from 0 at the top to 16 at the bottom.
+		static void DrawShade(const Rect& r, const double radius, const int32 first, const int32 last)
+		{
+			const auto shadeAt = [first, last](const int32 row)
+			{
+				return Color(0, 0, 0, static_cast<uint8>(std::lround(16.0 * (row - first) / (last - first))));
+			};
+			for (const RowBand& band : RoundedBands(r, radius))
+			{
+				const int32 top = std::max(band.top, first);
+				const int32 bottom = std::min(band.bottom, last);
+				const int32 w = r.w - band.inset * 2;
+				if (top >= bottom || w <= 0)
+				{
+					continue;
+				}
+				const Color fade[4] = { shadeAt(top), shadeAt(top), shadeAt(bottom), shadeAt(bottom) };
+				Rect(r.x + band.inset, r.y + top, w, bottom - top).draw(fade);
 			}
 		}
 
@@ -233,7 +338,8 @@
 	}
 
 	// Shadow, fill, texture, frame and title bar are painted in that order, each over the ones
-	// before.
+	// before. A rounded panel's texture is cut at the corners, since it would otherwise cover the
+	// pixels outside the rounded fill.
 	void GUIData::drawPanel() const
 	{
 		const Rect r = rect();
@@ -256,7 +362,15 @@
 		}
 		if (style.background.texture)
 		{
-			detail::DrawBackgroundTexture(*style.background.texture, r, style.background.textureMode.value_or(static_cast<int32>(GUITextureMode::Repeat)));
+			const int32 mode = style.background.textureMode.value_or(static_cast<int32>(GUITextureMode::Repeat));
+			if (rounded)
+			{
+				detail::DrawRoundedTexture(*style.background.texture, r, mode, style.borderRadius);
+			}
+			else
+			{
+				detail::DrawBackgroundTexture(*style.background.texture, r, mode);
+			}
 		}
 		if (style.frameColor)
 		{
@@ -288,9 +402,9 @@
 		{
 			t.draw(bar);
 		}
-		const Color fade[4] = { Color(0, 0, 0, 0), Color(0, 0, 0, 0), Color(0, 0, 0, 16), Color(0, 0, 0, 16) };
-		// Shades the part of the bar from 7 pixels below its top with a four-colour gradient.
-		Rect(t.x, t.y + 7, t.w, b - 7).draw(fade);
+		// Shades the part of the bar from 7 pixels below its top; a bar of 7 pixels or less has no
+		// such part. The panel's rect is passed because its corners bound the shade.
+		detail::DrawShade(r, style.borderRadius, 7, b);
 
 		const Font& font = style.font;
 		const Vec2 centre(t.x + t.w / 2, t.y + b / 2);
@@ -310,7 +424,9 @@
 			shortened += dots;
 			font.drawAt(shortened, centre, black, 1.0);
 		}
-		// The 0.5 offsets centre the one-pixel line on the bar's bottom pixel row.
-		Line(t.x + t.w - 1 + 0.5, t.y + b - 1 + 0.5, t.x + 0.5, t.y + b - 1 + 0.5).draw(Color(160, 160, 160, 255));
+		// Above 0 only when a corner arc still curves on the bar's bottom pixel row.
+		const int32 inset = detail::RowInset(r, style.borderRadius, b - 1);
+		// The 0.5 offsets centre the one-pixel line on that row.
+		Line(t.x + t.w - inset - 1 + 0.5, t.y + b - 1 + 0.5, t.x + inset + 0.5, t.y + b - 1 + 0.5).draw(Color(160, 160, 160, 255));
 	}
 }
